The benchmark's --only option takes a comma-separated list, but bombs, claims, cold and realx count only when given alone. In a list such as "jpeg,bombs" they are dropped without a word. A misspelt name is ignored too, so the camera pictures may be made for nothing and the run still reports success, while --only with no name starts a full run. I want those four to work in a list, each measured under the same conditions as when it is given alone. An unknown or missing name should be refused with status 2 before measuring, showing the names that exist.

The --only option has two readings in Run. The wanted lambda splits chosen at commas and looks for one entry, so it handles lists. The check for bombs compares the whole string with the name, and the comment above it says the three checks after it work the same way. RealDisplayOnly is also strict: its comment says that a list such as "realx,jpeg" does not match. So the comment that lists the names really describes two classes of measurement, and only one of them can be combined.

Take "--only jpeg,bombs". At present chosen is "jpeg,bombs", which is not equal to "bombs", so that check is passed by. Further down, wanted("jpeg") is true and the JPEG rows are measured, but nothing asks wanted("bombs"). At the end chosen is not empty, so onRealDisplay is 0, and the status depends on misplaced alone. The user gets a success and half of what was asked for, with no hint about the other half.

A typo is worse. With "--only jpg" every wanted call returns false, no comparison matches, and Run still reaches its last lines with misplaced at 0 and returns 0. The opposite happens when nothing follows --only: value(only + 1) gives an empty string, chosen.isEmpty() is true, and the whole benchmark starts, although the user clearly meant to choose something.

The obvious way to make lists work is to turn the equality checks into wanted-style checks, so that bombs and cold simply run in the same process ahead of the others. I don't want that. The header for bombs says that its figures include resident memory above what the process had before, and the press measurements report a peak of resident memory. Sharing one process could let one measurement disturb the other's numbers, and a benchmark whose figures depend on the company they are run in is not much use.

The file already has the better pattern. RunOnRealDisplay starts /proc/self/exe again with "--only realx", because one application cannot change its platform. The only thing in it that is specific to the real display is that name. If the name becomes a parameter, the same function gives bombs, claims and cold a fresh process that is started just as if the user had typed the name alone. That is exactly the condition I want to preserve, so I generalise it as RunInOwnProcess.

The names need to exist as data, because three questions are asked about them: whether a name is known, whether it runs apart, and what to show a user who got it wrong. A small table, Measurements, answers all three. It holds the name, a short description and an apart flag. The descriptions also take over what the long comment in Run explains today, for instance that memory is the viewer's long run alone. Anyone who adds a measurement later has to add a line there, otherwise its name is refused, so an omission shows up on the first try.

RunApart walks the table and starts a process for each name that is due and runs apart. For a full run the names are empty, and it substitutes realx alone, which keeps today's behaviour: a full run ends with the real display and does not start bombs, claims or cold. Walking the table instead of the user's list also means that a name given twice starts one process, and that the order is fixed whatever order was typed.

One pair needs care. The header says that BombRows ends with HugeClaimRows, so "bombs,claims" would measure the claims twice if both were started. RunApart skips claims when bombs is due as well. The rows still appear, because bombs prints them itself. I keep this as a plain condition in the loop, since a general notion of one measurement containing another would be too much machinery for one case.

A list made up entirely of names that run apart, such as "bombs,cold", should not pay for making camera pictures that none of them uses. Run therefore returns RunApart's result early when AllApart holds. The size check in front of it matters: with a single name the process must go on to the equality checks and do the work itself, otherwise "--only bombs" would start a copy of itself without end. Each child gets exactly one name, so the chain is always one level deep. A list like "bombs,bombs" has two entries, goes through RunApart and starts a single child with one name.

With that in place, "--only jpeg,bombs" gives names of two entries. AllApart is false because of jpeg, and chosen is empty because the list has more than one name. The JPEG measurement runs here as before, the misplaced count is printed, and then RunApart starts the program with "--only bombs", whose rows follow. The --quick and --ours flags are handed on by the same loop that serves the real display today. "--only bombs,cold" starts two children in turn and makes no pictures in the parent.

The check for unknown names belongs in main, ahead of the choice of platform, because a bad name should not cost even the start of an application or an X server. ChosenNames reads argv directly for that reason. It takes the first --only, as Run does today with indexOf, and gives an empty list only when the option is absent. When nothing follows the option, it splits an empty string, which yields one empty name. AllKnown finds no such name in the table, so the missing value is refused by the same path as a typo.

This strictness has a small price. An empty entry, as in "jpeg," with a trailing comma, is now refused, where today it is silently harmless. So is an empty string given as the value, which today means a full run. I think that is right for an option whose main fault is accepting what it doesn't understand, and leaving out --only remains the way to ask for everything. I use exit status 2 because main already returns 2 when the stage marks are missing, before anything is measured, whereas 1 stands for a run that failed.

The final status also has to cover the children. Today onRealDisplay carries the result of one process. RunApart returns 1 if any of its processes ended with something other than 0, and it still goes on to the next, so one failure does not hide the rows of the remaining measurements. A child killed by a signal already counts as 1 in the function that waits for it. Run then succeeds only when misplaced is 0 and RunApart returned 0.

A check of this should pin down a few command lines. "--only jpg" and a bare --only end with 2, print the table of names on stderr and make no pictures. "--only bombs,cold" prints the rows of both without the line about making pictures. "--only bombs,claims" prints the claims rows once. "--only jpeg,realx" ends with the real display's rows and fails if Xvfb cannot start. Finally, each of the four names given alone should behave as it does now, since the children rely on exactly that.

@@ -1,5 +1,5 @@
 // Sorvane's speed on a sorting run, side by side with a plain baseline built
-// in SortingBench.cpp. Run: ./dev bench [--quick]
+// in SortingBench.cpp. Run: ./dev bench [--quick] [--ours] [--only NAME[,NAME...]]
 #include "BenchPictures.h"
 #include "BenchProgram.h"
 #include "BombBench.h"
@@ -85,6 +85,70 @@
     return {first, skipBaseline ? Result{} : run(baseline.path(), Mode::Baseline)};
 }
 
+// A measurement --only can name. In a list, those that run apart each get a process of their own,
+// so that they start from the same memory (and, for realx, on the platform) as when given alone.
+struct Measurement {
+    const char* name;
+    const char* what;
+    bool apart;
+};
+constexpr Measurement Measurements[] = {
+    {"jpeg", "presses on JPEGs, and the memory of that run", false},
+    {"png", "presses on PNGs", false},
+    {"progressive", "presses on progressive JPEGs", false},
+    {"held", "sends while the key is held", false},
+    {"start", "the start of a run", false},
+    {"burst", "what the preview shows while the key is held", false},
+    {"list", "the file list of a big folder", false},
+    {"viewer", "the viewer, its long run included", false},
+    {"memory", "the viewer's long run alone", false},
+    {"journal", "the send journal", false},
+    {"kinds", "the kinds beyond plain JPEG and PNG", false},
+    {"bombs", "pictures that cost far more than they weigh, claims included", true},
+    {"claims", "headers that claim huge pictures", true},
+    {"cold", "single decodes with nothing read ahead", true},
+    {"realx", "presses on a real X server", true},
+};
+
+const Measurement* FindMeasurement(const QString& name) {
+    for (const Measurement& one : Measurements)
+        if (name == QLatin1String(one.name))
+            return &one;
+    return nullptr;
+}
+
+// The names after the first --only: none without the option, one empty name when nothing
+// follows it.
+QStringList ChosenNames(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--only") == 0)
+            return QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "").split(u',');
+    return {};
+}
+
+// False when a name is no measurement; stderr then says which, and what there is.
+bool AllKnown(const QStringList& names) {
+    for (const QString& name : names) {
+        if (FindMeasurement(name))
+            continue;
+        std::fprintf(stderr, "--only: no measurement is named \"%s\"; there are\n",
+                     qPrintable(name));
+        for (const Measurement& one : Measurements)
+            std::fprintf(stderr, "  %-12s %s\n", one.name, one.what);
+        return false;
+    }
+    return true;
+}
+
+bool AllApart(const QStringList& names) {
+    for (const QString& name : names) {
+        const Measurement* one = FindMeasurement(name);
+        if (!one || !one->apart)
+            return false;
+    }
+    return true;
+}
+
 bool RealDisplayOnly(int argc, char* argv[]) {
     // Only the adjacent pair "--only realx" matches; a list such as "realx,jpeg" does not.
     for (int i = 1; i + 1 < argc; ++i)
@@ -93,14 +157,15 @@
     return false;
 }
 
-// The real display's rows come from this program run again on an X server
-// of its own: one application cannot change its platform.
-int RunOnRealDisplay(const QStringList& arguments) {
+// The rows of a measurement that runs apart come from this program run again
+// with that name alone. The real display needs it too, on an X server of its
+// own: one application cannot change its platform.
+int RunInOwnProcess(const char* name, const QStringList& arguments) {
     // Our buffered output is written out before the child starts, so the child's rows come after
     // ours instead of mixed into them.
     std::fflush(stdout);
     // Only --quick and --ours are passed on; /proc/self/exe runs this same program again.
-    QList<QByteArray> args{"sorvane_bench", "--only", "realx"};
+    QList<QByteArray> args{"sorvane_bench", "--only", name};
     for (const char* flag : {"--quick", "--ours"})
         if (arguments.contains(QLatin1String(flag)))
             args << flag;
@@ -118,6 +183,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Runs those of the names that run apart, one after another; a full run (no names) has only the
+// real display's. Returns 1 when any of them failed, after running them all.
+int RunApart(const QStringList& names, const QStringList& arguments) {
+    const QStringList due = names.isEmpty() ? QStringList{QStringLiteral("realx")} : names;
+    int code = 0;
+    for (const Measurement& one : Measurements) {
+        if (!one.apart || !due.contains(QLatin1String(one.name)))
+            continue;
+        // bombs prints the rows of claims itself.
+        if (std::strcmp(one.name, "claims") == 0 && due.contains(QLatin1String("bombs")))
+            continue;
+        if (RunInOwnProcess(one.name, arguments) != 0)
+            code = 1;
+    }
+    return code;
+}
+
 int RealDisplayRun(BenchApplication& app, bool quick, bool skip) {
     // Only three 6000x4000 JPEGs are needed on the real display.
     QTemporaryDir originals;
@@ -142,15 +224,18 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     if (realDisplay)
         return RealDisplayRun(app, quick, skipBaseline);
-    // --only NAME[,NAME...] runs some measurements: jpeg, png, progressive, held, start, burst,
-    // list, viewer (or only its long run, memory), kinds, journal; bombs (or only its new kinds,
-    // claims), cold, journal and realx run alone.
-    const int only = int(app.arguments().indexOf(QStringLiteral("--only")));
-    const QString chosen = only > 0 ? app.arguments().value(only + 1) : QString();
-    // Empty means all; otherwise the name must be one of the comma-separated entries exactly.
-    auto wanted = [&chosen](const char* name) {
-        return chosen.isEmpty() || chosen.split(u',').contains(QLatin1String(name));
+    // --only NAME[,NAME...] runs some of the Measurements; main has refused any other name.
+    const QStringList names = ChosenNames(argc, argv);
+    // The name given alone; empty for a full run and for a list.
+    const QString chosen = names.size() == 1 ? names.first() : QString();
+    // No names mean a full run; otherwise the name must be one of the entries exactly.
+    auto wanted = [&names](const char* name) {
+        return names.isEmpty() || names.contains(QLatin1String(name));
     };
+    // A list with nothing to measure in this process needs no pictures. A single name must go on
+    // to the checks below: it may be the child that RunApart started.
+    if (names.size() > 1 && AllApart(names))
+        return RunApart(names, app.arguments());
     // This and the three checks below match only a name given alone, and each returns without
     // making any pictures.
     if (chosen == QLatin1String("bombs")) { // no camera pictures needed
@@ -251,11 +336,11 @@
     if (wanted("kinds"))
         KindRows(jpegs, app.arguments().contains(QStringLiteral("--quick")), skipBaseline, Row);
     std::printf("\nFiles not in the slot pressed: %d\n", misplaced);
-    // The real display's run happens only on a full run, as a separate process after every row
-    // here.
-    const int onRealDisplay = chosen.isEmpty() ? RunOnRealDisplay(app.arguments()) : 0;
-    // Fails when any file landed in the wrong slot or the real display's run failed.
-    return misplaced == 0 && onRealDisplay == 0 ? 0 : 1;
+    // What runs apart comes as separate processes after every row here: the real display on a
+    // full run, otherwise those named in the list.
+    const int apart = RunApart(names, app.arguments());
+    // Fails when any file landed in the wrong slot or a run in a process of its own failed.
+    return misplaced == 0 && apart == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -266,6 +351,9 @@
         std::fprintf(stderr, "build with -DSORVANE_STAGE_MARKS=ON (./dev bench does)\n");
         return 2;
     }
+    // A name that is no measurement, or none after --only, also ends it with 2.
+    if (!AllKnown(ChosenNames(argc, argv)))
+        return 2;
     const bool realDisplay = RealDisplayOnly(argc, argv);
     if (!realDisplay) {
         // Set before Run constructs the application, which picks its platform then.
